korvus-info --loudness always renders each file through both the speaker and the card. Someone who only cares about one device waits for a second full render of a long file and then has to ignore half of the result. Let --loudness take an optional device, as in --loudness=speaker or --loudness=card, so that only that device is rendered and reported, in the text as well as in the JSON. Plain --loudness must keep reporting both, and any other device name should be refused with a message that says which names are accepted. The help should describe this.

The loop in loudness_of runs over {false, true} and calls device_loudness for both values, so every file measured is rendered in full through the speaker and then through the card. The help admits the cost: "this renders the whole file twice, which takes a moment for a long one". Nothing in the function's parameters lets a caller ask for less, since it receives only the path and the json flag.

The command line has no way to express the wish either. The "loudness" entry in OPTIONS is declared with Takes::nothing, and the callback in main leaves its value parameter unnamed because no option uses one. Today --loudness=card is therefore probably refused by the parser as an option that takes no value.

Two forms suggest themselves: a separate option that names the device, or an optional value on --loudness. I prefer the value. A separate option would mean nothing without --loudness, so I would have to decide whether it implies the measurement or is an error alone. It would also take another first letter among the long names, which users may shorten to any unique beginning.

The option parser's types already provide for this form. Takes::optional_value is documented as `--name` alone or `--name=VALUE`, with the next argument never taken as the value. That last part matters here, because `korvus-info --loudness song.kvs` has to go on treating song.kvs as a file. The taker is described as receiving nullopt for an option that takes no value, and I rely on a bare --loudness arriving the same way. That is worth confirming with a test.

For the names I take "speaker" and "card", since the text output already says "Loudness, speaker" and "Loudness, card". The JSON calls the second device "sound_blaster", and that member name has to stay, because scripts may read it. So one device goes by different names in different places, and the present code picks between them with a ternary on blaster each time.

A third set of names, the accepted values, would add yet another such choice. I put them side by side in a small table instead: LOUDNESS_DEVICES holds the option value, the JSON member, the text label and the blaster flag of each device. The loop, the parsing of the value and the error message all read from it, so an accepted value cannot drift away from the device it selects. The help is a plain string literal and still spells the values by hand, which the comment on the field points out.

The choice itself is ChosenDevices, one bool for each entry of the table. I considered a single optional device, but then `--loudness=speaker --loudness=card` would need a rule about which one wins. The comment in the callback promises that repeated options and their order make no difference. With choose_devices only ever setting entries to true, that promise holds: the two options together mean both devices, and a bare --loudness beside --loudness=card also means both.

The output order must not depend on the options either. loudness_of walks the table by index and skips the entries that are not chosen, so the speaker comes before the card whenever both are wanted. For a bare --loudness, choose_devices marks both entries, and the text lines and JSON members come out with the same labels, names and order as now.

Take `korvus-info --json --loudness=card song.kvs`. In choose_devices the value "card" differs from "speaker", so index 0 stays false, and index 1 becomes true. loudness_of then skips the speaker without calling device_loudness for it and renders once. If the card measures -23.04 LUFS and a true peak of -3.1 dBTP, the member reads `, "loudness": {"rate_hz": 48000, "sound_blaster": {"integrated_lufs": -23.0, "true_peak_dbtp": -3.1}}`. In the text form of the same call, only the "Loudness, card   : " line appears.

The JSON stays well formed for any choice. Each device's member begins with its own comma and follows rate_hz, which is always there, so leaving out the first device leaves no stray comma behind. I leave the unwanted device out altogether rather than giving it nulls, because null already means that the file does not play on a device or that its level is not finite. A missing member says something different, namely that nobody asked.

A value outside the table has to be an error and not a silent fallback to both devices, or a typing slip would cost the very render that the user wants to avoid. For `--loudness=blaster` neither entry matches, known stays false, and choose_devices returns "--loudness takes speaker or card, not 'blaster'". The callback hands that text back to parse_gnu_options, which reports it through its error. An empty value, as in `--loudness=`, matches neither name and is refused in the same way. The comparison is exact, so "Card" is refused too, and the message shows the spelling that works.

In main I keep the loudness flag as it is and only add the device choice beside it. The condition that decides whether to measure at all still reads that flag together with show and the absence of an error, so --quiet goes on skipping the renders. Only the call to loudness_of gains an argument. The callback now has to name its value parameter, and it returns early for "loudness" once the flags are updated.

The help needs rewording, because "renders the whole file twice" is no longer true for every use of the option. It now says that each device renders the whole file once, which covers one device as well as two, and it names speaker and card as the values. The volume, the 48000 Hz and the comparison with 'korvus --output' still apply and stay in the description. The manual, if it describes --loudness, probably wants the same sentence, but that is a separate document.

Tests should pin down that a bare --loudness gives both members in the JSON and both lines in the text, with a file name after it still read as a file. They should also check that --loudness=speaker and --loudness=card each give only their own device, and that naming both in reverse order still puts the speaker first. A wrong value and an empty one should produce the message with both accepted names. Parsing the JSON of a single-device run with a real parser would guard the commas.

@@ -1,4 +1,5 @@
 // korvus-info FILE...: what each soundfile holds, before it is played.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +32,13 @@
     "\n"
     "      --json     one JSON array, an object per file, for scripts (always UTF-8:\n"
     "                 see the manual for names that are not)\n"
-    "      --loudness also the integrated loudness (EBU R 128) and true peak of the\n"
-    "                 file rendered through each device, at volume 9 and 48000 Hz,\n"
+    "      --loudness[=DEVICE]\n"
+    "                 also the integrated loudness (EBU R 128) and true peak of the\n"
+    "                 file rendered through DEVICE, which is speaker or card, or\n"
+    "                 through both when none is named, at volume 9 and 48000 Hz,\n"
     "                 with the devices' fixed gains, as 'korvus --output' renders it;\n"
-    "                 this renders the whole file twice, which takes a moment for a\n"
-    "                 long one\n"
+    "                 each device renders the whole file once, which takes a moment\n"
+    "                 for a long one\n"
     "  -q, --quiet    describe nothing: only errors, on stderr, and the exit status\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
@@ -109,26 +112,70 @@
   return text;
 }
 
-// Both devices' lines for the text, or their JSON member.
-std::string loudness_of(const std::string& path, bool json) {
+// A device that --loudness can render a file through, with the name it has in each place.
+struct LoudnessDevice {
+  std::string_view value;  // as --loudness=DEVICE takes it; HELP spells these out by hand
+  std::string_view json_member;
+  std::string_view text_label;
+  bool blaster;  // what device_loudness() is given
+};
+
+// In the order in which they are rendered and shown, whatever the order of the options.
+constexpr std::array<LoudnessDevice, 2> LOUDNESS_DEVICES = {{
+    {.value = "speaker",
+     .json_member = "speaker",
+     .text_label = "Loudness, speaker: ",
+     .blaster = false},
+    {.value = "card",
+     .json_member = "sound_blaster",
+     .text_label = "Loudness, card   : ",
+     .blaster = true},
+}};
+
+// Which of LOUDNESS_DEVICES are asked for, by their index there.
+using ChosenDevices = std::array<bool, LOUDNESS_DEVICES.size()>;
+
+// Adds the devices of one --loudness to those chosen already: the one that its value names, or
+// both for the option alone. Returns what is wrong with the value, or an empty text.
+std::string choose_devices(const std::optional<std::string>& value, ChosenDevices& chosen) {
+  bool known = false;
+  std::string names;
+  for (size_t index = 0; index < LOUDNESS_DEVICES.size(); ++index) {
+    const std::string_view name = LOUDNESS_DEVICES[index].value;
+    names += (names.empty() ? "" : " or ") + std::string(name);
+    if (value && *value != name) continue;
+    chosen[index] = true;
+    known = true;
+  }
+  if (known) return "";
+  // Only a value can fail to match, so there is one to show here.
+  return "--loudness takes " + names + ", not '" + *value + "'";
+}
+
+// The chosen devices' lines for the text, or their JSON member.
+std::string loudness_of(const std::string& path, const ChosenDevices& chosen, bool json) {
   // The JSON member starts with a comma because main() puts it after the members already in the
   // file's object.
   std::string text =
       json ? ", \"loudness\": {\"rate_hz\": " + std::to_string(LOUDNESS_RATE_HZ) : "";
-  // Each pass renders the whole file again, the speaker first and then the card.
-  for (const bool blaster : {false, true}) {
-    const std::optional<korvus::playback::MeasuredSound> loudness = device_loudness(path, blaster);
+  // Each chosen device renders the whole file again.
+  for (size_t index = 0; index < LOUDNESS_DEVICES.size(); ++index) {
+    // A device not asked for is left out; null and "does not play" are for those that were.
+    if (!chosen[index]) continue;
+    const LoudnessDevice& device = LOUDNESS_DEVICES[index];
+    const std::optional<korvus::playback::MeasuredSound> loudness =
+        device_loudness(path, device.blaster);
     // An empty string here means either that the file does not play or that its level is not
     // finite. JSON shows null for both; the text tells them apart by testing loudness itself.
     const std::string lufs = loudness ? decibels_text(loudness->integrated_lufs) : "";
     const std::string peak = loudness ? decibels_text(loudness->true_peak_dbtp) : "";
     if (json) {
-      text += std::string(", \"") + (blaster ? "sound_blaster" : "speaker") +
+      text += ", \"" + std::string(device.json_member) +
               "\": {\"integrated_lufs\": " + (lufs.empty() ? "null" : lufs) +
               ", \"true_peak_dbtp\": " + (peak.empty() ? "null" : peak) + "}";
       continue;
     }
-    text += blaster ? "Loudness, card   : " : "Loudness, speaker: ";
+    text += device.text_label;
     if (!loudness) {
       text += "does not play\n";
     } else {
@@ -144,7 +191,8 @@
 // The long names must match the strings that main()'s callback compares. A short letter of 0
 // stands for none.
 constexpr korvus::cli::GnuOption OPTIONS[] = {
-    {"json", 0, korvus::cli::Takes::nothing},      {"loudness", 0, korvus::cli::Takes::nothing},
+    {"json", 0, korvus::cli::Takes::nothing},
+    {"loudness", 0, korvus::cli::Takes::optional_value},
     {"quiet", 'q', korvus::cli::Takes::nothing},   {"help", 'h', korvus::cli::Takes::nothing},
     {"version", 'V', korvus::cli::Takes::nothing},
 };
@@ -155,13 +203,15 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   bool json = false;
   bool loudness = false;
+  ChosenDevices devices{};  // none until --loudness is given
   bool quiet = false;
   bool help = false;
   bool version = false;
   std::vector<std::string> paths;
   const std::string error = korvus::cli::parse_gnu_options(
                                 arguments, OPTIONS,
-                                [&](std::string_view name, const std::optional<std::string>&) {
+                                [&](std::string_view name,
+                                    const std::optional<std::string>& value) {
                                   // Each flag keeps its value once set, so repeated options and
                                   // their order make no difference.
                                   json = json || name == "json";
@@ -169,6 +219,8 @@
                                   quiet = quiet || name == "quiet";
                                   help = help || name == "help";
                                   version = version || name == "version";
+                                  // The devices add up in the same way.
+                                  if (name == "loudness") return choose_devices(value, devices);
                                   return std::string();
                                 },
                                 [&paths](const std::string& path) { paths.push_back(path); })
@@ -204,7 +256,7 @@
     // The renders are skipped when the file could not be read, or when --quiet would leave their
     // result unshown.
     if (loudness && show && described.error.empty()) {
-      const std::string measured = loudness_of(paths[index], json);
+      const std::string measured = loudness_of(paths[index], devices, json);
       if (json) {
         // Inserts before the last character, which has to be the object's closing brace: {"a": 1}
         // becomes {"a": 1, "loudness": {...}}. Should as_json() ever end in a newline, the member
